FindComponentKeepsEveryNameThroughManyRemovals checks that freed, renamed and moved components can no longer be found under their old names in the first owner, but it does not check where the surviving ones went. A names index that lost the entry for a new name, or for a component in its new owner, would still pass at this size. Extend the test so that renamed components are found by their new names and moved ones through their new owner. Moved components that then return to the first owner should be found there again, and component counts should agree.

The test puts 3000 named nodes into owner and then takes 1000 of them through one of three fates, chosen by step % 9: a node is deleted, renamed to "Renamed" plus its number, or moved from owner to other. After each of these the node's slot in nodes becomes null and its old name goes into gone. The later checks ask owner for every name in gone and expect null, then look up the nodes whose slots are still set.

That leaves the renamed and the moved nodes unchecked after the operation. They are alive, but their slots are null, so the final loop skips them, and the gone loop only asks about the old name. The test therefore proves that the old entry is removed, but not that the new one is entered. A lookup that wrongly returns null is exactly what the gone loop would accept.

Two inputs show it. At step 3 the number is 3 * 7919 % 3000, which is 2757, and the node becomes "Renamed2757". Today only "Item2757" is asked for, and null is the right answer; if owner had lost "Renamed2757", nothing would fail. At step 6 the number is 2514 and the node goes to other. Today other is not asked for that number at all, because nodes[2514] is null. With the new checks, "RENAMED2757" must give the renamed node from owner, and "ITEM2514" must give the moved node from other.

To do this I need to remember the survivors. I could stop nulling the slots, but the null is what tells the final loop that a name has left owner, so changing its meaning would disturb checks that work. Two separate lists of number and pointer, one for renamed nodes and one for moved nodes, leave that loop alone. I keep the number rather than reading Name() from the node, because the expected name should come from the test and not from the object under test. Asking in capitals also keeps the lookup independent of the stored case.

The loop passes over a node that it cannot find, so a list could come out short and its checks would then cover too little. The 1000 steps split into 334 deletions, 333 renames and 333 moves, and count / 9 is 333 as well, so I expect exactly that size for both lists. The existing ASSERT_GT on gone only guards the total, so it would not notice one kind being short. I also compare other.ComponentCount() with the number of moved nodes, since other starts empty and receives nothing else.

Once the survivors are known, a round trip is cheap and worthwhile. Moving the nodes back makes owner take in names that it has already dropped once, after its index has been through many removals, while other is emptied completely. I do it in reverse order of the first move, so that other loses its last arrival first, unlike the scattered removals from owner. Afterwards "item2514" must be found in owner again and must be null in other.

The return trip has to come at the very end of the test. The gone loop expects "Item2514" to be absent from owner, which is no longer true once the node is back, and the loop over the untouched nodes should also see the state right after the removals. At the end other must have no components, and owner must have count - 334, that is 2666, because only the deleted nodes are missing. Between RemoveComponent and InsertComponent a node has no owner, but the two calls follow each other directly, so no node is left behind; whichever owner holds a node at the end of the test frees it.

All expectations rest on the contract of TComponent: FindComponent finds an owned component by name without regard to case, and gives null when there is none. No name is shared here, because every number is used once and "Renamed" names differ from "Item" names, so the order of components plays no part. The comment above the test describes only the names that are left alone, so it has to mention the renamed and moved nodes too.

@@ -95,7 +95,8 @@
 }
 
 // An owner of thousands: its names index grows, and components leaving it (freed, renamed, moved
-// away) in a scattered order leave every other name still found, in any case of letters.
+// away) in a scattered order leave every other name still found, in any case of letters. Those renamed
+// or moved are found under their new name or through their new owner, and again after moving back.
 TEST(Component, FindComponentKeepsEveryNameThroughManyRemovals)
 {
     TNode owner(nullptr);
@@ -107,6 +108,13 @@
         nodes.back()->SetName("Item" + std::to_string(i));
     }
     std::vector<std::string> gone;
+    // The nodes that live on after leaving their old name or owner, with the number in their name.
+    struct Survivor {
+        int number;
+        TNode* node;
+    };
+    std::vector<Survivor> renamed;
+    std::vector<Survivor> moved;
     for (int step = 0; step < count; step += 3) {
         // Since 7919 and 3000 share no factor, the 1000 steps give 1000 different numbers, all
         // multiples of 3. The first are 0, 2757, 2514 and 2271.
@@ -124,10 +132,12 @@
             break;
         case 3:
             nodes[std::size_t(i)]->SetName("Renamed" + std::to_string(i));
+            renamed.push_back({i, nodes[std::size_t(i)]});
             break;
         default:
             owner.RemoveComponent(nodes[std::size_t(i)]);
             other.InsertComponent(nodes[std::size_t(i)]);
+            moved.push_back({i, nodes[std::size_t(i)]});
             break;
         }
         // Null here means that the old name must no longer be found in owner. A renamed node is
@@ -140,6 +150,14 @@
     ASSERT_GT(gone.size(), std::size_t(count / 4));
     for (const std::string& name : gone)
         EXPECT_EQ(owner.FindComponent(name), nullptr) << name;
+    // A short list would let the lookups below pass on too little.
+    EXPECT_EQ(renamed.size(), std::size_t(count / 9));
+    EXPECT_EQ(moved.size(), std::size_t(count / 9));
+    EXPECT_EQ(other.ComponentCount(), int(moved.size()));
+    for (const Survivor& s : renamed)
+        EXPECT_EQ(owner.FindComponent("RENAMED" + std::to_string(s.number)), s.node) << s.number;
+    for (const Survivor& s : moved)
+        EXPECT_EQ(other.FindComponent("ITEM" + std::to_string(s.number)), s.node) << s.number;
     for (int i = 0; i < count; ++i)
         if (nodes[std::size_t(i)]) {
             // The 2000 nodes left alone must still be found, here in capitals, and must not turn
@@ -147,6 +165,21 @@
             EXPECT_EQ(owner.FindComponent("ITEM" + std::to_string(i)), nodes[std::size_t(i)]) << i;
             EXPECT_EQ(other.FindComponent("item" + std::to_string(i)), nullptr) << i;
         }
+
+    // The moved nodes go back, the last one first, so owner takes in names it has dropped before
+    // and other is left with none.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        other.RemoveComponent(it->node);
+        owner.InsertComponent(it->node);
+    }
+    for (const Survivor& s : moved) {
+        const std::string name = "item" + std::to_string(s.number);
+        EXPECT_EQ(owner.FindComponent(name), s.node) << name;
+        EXPECT_EQ(other.FindComponent(name), nullptr) << name;
+    }
+    EXPECT_EQ(other.ComponentCount(), 0);
+    // Only the deleted nodes are missing now.
+    EXPECT_EQ(owner.ComponentCount(), count - 334);
 }
 
 TEST(Component, OwnerDeletesWhatItOwnsAndHearsOfRemovals)
